FailedTwoHandleCallsDropEveryReferenceTheyWereGiven builds two accounts, a one-time key, a session and a message for every row of its table, although a row passes just one real handle to the failing call. Most of that key generation and encryption is wasted, and it grows with each row. The test should do noticeably less native work per row. Its checks must stay as strict: every row still expects the panic and an unchanged live object count for a fresh handle, and any objects kept across rows must also be shown to be released at the end.

The loop body is the hot path of this test, because whatever it sets up is paid for once per case. Today it creates owner and peer, has peer generate a one-time key, opens a session from owner to peer and encrypts a message. It then picks one of those objects as known, and that is the only real handle the call receives. The other argument is kUnknown, so the remaining objects are either scaffolding or not used by the row at all.

The row "decrypt, unknown message" shows the waste. Its firstUnknown is false and its first kind is SessionKind, so known is the session, first is the session's handle and second is kUnknown. The present lines still create a message that nothing reads, as well as two accounts and a one-time key that exist only to make the session possible. With the new lines the row calls createOutboundSession once on an owner that already exists, and first and second come out in the same roles as before. For "decrypt, unknown session", firstUnknown is true, so known is a message: first is kUnknown, second is the message's handle, and the row's own setup is a single encrypt.

The costly part is probably key generation inside libolm, for the accounts, the one-time key and the session, rather than the handle bookkeeping. The inputs for opening a session are two strings, the peer's identity key and one of its one-time keys, and neither depends on the row. I can therefore read them once before the loop and keep owner, peer and one sending session alive across the rows. Opening several outbound sessions with the same one-time key is harmless here, since this test never has the peer accept any of them.

The tempting further step is to share the known objects too and create nothing inside the loop. I reject that because it would weaken the test. If a failed call kept a reference to a shared object, that object would be alive anyway and the count after the row would not move. The leak only shows because the object is local to the row and should be gone when the inner block ends. So each row still gets a new object of the kind it passes, and the shared objects are never an argument of a failing call.

Creating that object needs one function that can answer an account, a session or a message. All three are NativeHandle subclasses, and NativeHandle is movable and carries its own increment and decrement functions. A lambda that returns NativeHandle by value can thus take over the handle from any branch, and the right decrement function still runs on destruction. The row uses only value and retainForCall, both of which NativeHandle provides, so losing the derived type costs nothing.

The baseline needs care. Because liveBefore is compared after every row, it has to be taken once the shared objects exist; otherwise the first comparison would already be too high by the objects kept alive. The retainForCall on known stays as it is, because the call still consumes one reference to the real handle and the row's local object still needs its own.

Moving the setup out of the rows would also move it out of the counted span, and that would quietly drop a check. At present a leak while peer generates or lists its keys would raise the count after the row. I therefore take a second count, liveAtStart, before anything is created, dispose sender, owner and peer after the loop, and expect the count to be back at liveAtStart. Since dispose is not const, those three are plain locals.

The test should keep pinning down the same facts per row: decoding the result throws NativePanicException, and the live count returns to its baseline. The closing comparison covers the shared setup. I leave the table, the function ids and the request frames alone, so the library receives the same kinds of arguments in the same order, and a new row would add only the cost of the one object it passes.

@@ -229,6 +229,16 @@
 TEST_F(OlmNative, FailedTwoHandleCallsDropEveryReferenceTheyWereGiven)
 {
     NativeBridgeWire &wire = NativeBridge::instance().wire();
+    const int64_t liveAtStart = wire.olmLiveObjects();
+    // Opening a session takes only the peer's public keys, so one peer serves all rows and its keys
+    // are generated and read once.
+    Account owner = Account::create();
+    Account peer = Account::create();
+    peer.generateOneTimeKeys(1);
+    const QString peerIdentityKey = identityKeyOf(peer);
+    const QString peerOneTimeKey = firstOneTimeKey(peer).second;
+    Session sender = owner.createOutboundSession(peerIdentityKey, peerOneTimeKey);
+    // Includes the shared objects above, which stay alive through all rows.
     const int64_t liveBefore = wire.olmLiveObjects();
     // Stands for a handle with no object behind it.
     constexpr uint64_t kUnknown = 0x7fff'ffff'ffff'fff1ull;
@@ -248,28 +258,24 @@
         {"decrypt, unknown session", 22, SessionKind, MessageKind, true},
         {"decrypt, unknown message", 22, SessionKind, MessageKind, false},
     };
+    // A new object for one row. It must not be shared: a reference kept by the failed call shows in
+    // the count only if the object should be gone after the row. The return type is written out
+    // because the three branches return different classes, which a lambda could not deduce as one.
+    const auto createKnown = [&](Kind kind) -> NativeHandle {
+        if (kind == AccountKind)
+            return Account::create();
+        if (kind == SessionKind)
+            return owner.createOutboundSession(peerIdentityKey, peerOneTimeKey);
+        return sender.encrypt(QStringLiteral("x"));
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         {
-            Account owner = Account::create();
-            Account peer = Account::create();
-            peer.generateOneTimeKeys(1);
-            Session session = owner.createOutboundSession(identityKeyOf(peer), firstOneTimeKey(peer).second);
-            Message message = session.encrypt(QStringLiteral("x"));
-            // The return type is written out because the three branches return different classes,
-            // which a lambda could not deduce as one.
-            const auto handleOf = [&](Kind kind) -> const NativeHandle & {
-                if (kind == AccountKind)
-                    return owner;
-                if (kind == SessionKind)
-                    return session;
-                return message;
-            };
-            const NativeHandle &known = handleOf(c.firstUnknown ? c.second : c.first);
+            const NativeHandle known = createKnown(c.firstUnknown ? c.second : c.first);
             // In the first row, first is kUnknown and second the session's handle; in the second
             // row, first is the account's handle and second is kUnknown.
-            const uint64_t first = c.firstUnknown ? kUnknown : *handleOf(c.first).value();
-            const uint64_t second = c.firstUnknown ? *handleOf(c.second).value() : kUnknown;
+            const uint64_t first = c.firstUnknown ? kUnknown : *known.value();
+            const uint64_t second = c.firstUnknown ? *known.value() : kUnknown;
 
             NativeWireWriter writer(wire.bufferFunctions());
             writer.handle(first).handle(second);
@@ -285,4 +291,9 @@
         // count up.
         EXPECT_EQ(wire.olmLiveObjects(), liveBefore);
     }
-}
+    // The shared objects were no argument of a failed call, but their setup must not leak either.
+    sender.dispose();
+    owner.dispose();
+    peer.dispose();
+    EXPECT_EQ(wire.olmLiveObjects(), liveAtStart);
+}
